Compressing through the block transform and move-to-front stages is slow where it need not be. Sorting a block of long repeats, such as one byte 2048 times over, compares suffixes across most of their length again and again. Both stages also hand their output over one byte per stream call. Sorting cost should stay modest whatever the block holds, a stored block should go out in bulk, and so should move-to-front output when the input is a plain memory stream. Encoded bytes, result codes and resuming after a full output must stay the same. After a write error, the progress already made may differ.

The block transform sorts all suffix positions of a block, the empty suffix included, with `std::sort` and the comparator `SSuffixLess`. Each comparison is a `memcmp` over the length of the shorter suffix, and ties go to the longer one. That is correct, but its cost depends entirely on how soon two suffixes differ.

The bad case is an ordinary one for a compressor. In a block holding one byte 2048 times, the suffixes at positions 0 and 1 agree on all 2047 bytes that `memcmp` looks at, and only the length test `la > lb` decides. Every pair in that block behaves the same way, so each of the many comparisons of the sort reads up to about two thousand bytes. Short repeating patterns suffer nearly as much.

The cure has to reuse work between suffixes, because a suffix of a suffix is itself in the set. Prefix doubling does this: once positions are ordered by their first `known` symbols, the order of position `i + known` gives the second half of the key for position `i`. Each round doubles the number of symbols compared and costs a few passes over the rows.

A `memcmp` that starts past a known common prefix, or a radix pass on the first two bytes before `std::sort`, would help text but leave a uniform block as it is. I prefer a method with a firm bound over one that is tuned to typical input. With 2049 rows, doubling needs at most 11 rounds, since two different suffixes always differ within 2048 symbols once the end of the block counts as a symbol.

The ordering rule must survive exactly, because the rows determine the stored bytes. A suffix that is a prefix of another sorts after it. Treating the end of the block as symbol 256, larger than any byte, says the same thing. All suffixes are then distinct, so there is one valid permutation, and the new sort must produce the one that `std::sort` produces today.

That end symbol also settles the awkward index question. A position less than `known` symbols from the end already has the end symbol in its key, so it stands alone in its group and its row is final. Conversely, two positions that share a group both have `known` more symbols to look at, so reading `group[at + known]` stays in range. The group test comes first in the condition, which keeps that guarantee.

The block "abab" shows it by value. The comparator orders the positions 0, 2, 1, 3, 4. The new sort starts with the groups for 'a' at row 0, 'b' at row 2 and the end at row 4. Its first round separates 1 from 3, and its second separates 0 from 2 because position 4 ranks after position 2. The result is again 0, 2, 1, 3, 4, so `firstRow` is 2 and `primaryRow` is 0 either way.

`sortBlock` still scans the rows for positions 0 and 1 afterwards. The work arrays for the sort can live on the stack: they are four tables of at most 2049 `uint16_t` entries plus one small count table. No class layout has to move for this, which matters because the members are declared in a header that other files include.

The second cost is in how bytes leave. `emit` calls the virtual `putChar` for each byte of the stored block, up to 2061 of them. I can fill a local buffer through `emitByte` from `outputPos` onwards and make one `write`. A short write advances `outputPos` by what was taken and returns 2, so the next call rebuilds the rest and goes on. A result below -1 is an error and returns 0, while -1 or 0 counts as a full output, which matches how -1 from `putChar` is treated now.

Move-to-front has the same shape on both sides: a `peek`, a `putChar` and a `getChar` per byte. When the input is a plain memory stream, its bytes can be encoded in place in chunks of 2048 and written together. `plainMemoryInput` already makes that distinction, and the header describes the inverse stage as working from memory in chunks too. Any other input has no block of bytes I can count on reading in place, so it stays with the loop it has.

The delicate part is an output that takes only some of a chunk. The table has then moved on too far, so I keep a copy, restore it, encode just the accepted bytes again and advance the input by that number. Take the bytes 97, 97, 98 on a fresh table and an output with room for two. Today the stage writes 97 and 0, returns 2 and leaves 98 as the next input byte. With the chunked form, `write` takes two positions, the table is rebuilt for those two bytes, and the input again stands at 98 with result 2. The later call writes 98, as it would today.

I do not want the chunk loop to decide what an exhausted or closed input means. It stops when the stream is not `ok` or nothing remains, and control falls into the existing loop, which returns 1 when `peek` meets the end and 0 for a stream that is not open. Those results stay in one place. The search for a byte's position can be a `memchr` shared by both loops, which is safe because the table always holds each of the 256 values once.

One difference is real. If the output fails outright with a value below -1, today every byte accepted before the failure has been counted, whereas a failed bulk `write` reports no count, so `outputPos` or the input position stays where the call began. The result is 0 in both cases, and I do not see a caller sensibly continuing after it. Another small cost is that an output offering one byte of room at a time makes `emit` rebuild the remainder on every call, which is bounded by the block size.

Tests should compare the stored block with one built from a plain suffix comparison, for uniform blocks, two-byte patterns, random bytes, a block of one byte and full blocks of 2048. They should also run both stages into outputs with very little room, resume until finished and require the same bytes as an unrestricted run. For move-to-front, the memory path and a non-memory input should agree on output, result and input taken, including on an empty and a closed stream.

@@ -17,17 +17,53 @@
 
 uint8_t byteOfBE32(uint32_t value, int32_t index) { return uint8_t(value >> (24 - 8 * index)); }
 
-// Orders suffix positions of one block; the state travels with the comparator.
-struct SSuffixLess {
-  const uint8_t* block;
-  int32_t length;
-  bool operator()(int32_t a, int32_t b) const {
-    int32_t la = length - a, lb = length - b;
-    int r = std::memcmp(block + a, block + b, size_t(la < lb ? la : lb));
-    if (r != 0) return r < 0;
-    return la > lb;  // the shorter one, a prefix of the other, sorts after it
-  }
-};
+constexpr int32_t kMostRows = CBurrowsWheeler::kBlockSize + 1;
+
+// Fills `rows` with the suffix positions 0..length of one block, in order.
+// The end of the block counts as a symbol above every byte: a suffix that is
+// a prefix of another sorts after it, and no two suffixes are equal. Each
+// round doubles the symbols compared, so a full block takes at most 11
+// rounds, long repeats or not.
+void sortSuffixes(const uint8_t* block, int32_t length, int32_t* rows) {
+  const int32_t count = length + 1;
+  uint16_t group[kMostRows];      // per position: the first row of its group of equals
+  uint16_t regrouped[kMostRows];  // the same after the round
+  uint16_t nextRow[kMostRows];    // per group, at its first row: its next free row
+  uint16_t sorted[kMostRows];
+
+  // By the first symbol.
+  int32_t symbolStart[257] = {};
+  for (int32_t i = 0; i < length; ++i) ++symbolStart[block[i] + 1];
+  for (int32_t s = 0; s < 256; ++s) symbolStart[s + 1] += symbolStart[s];
+  for (int32_t i = 0; i < length; ++i) group[i] = uint16_t(symbolStart[block[i]]);
+  group[length] = uint16_t(length);
+  for (int32_t r = 0; r < count; ++r) nextRow[r] = uint16_t(r);
+  for (int32_t i = 0; i < count; ++i) rows[nextRow[group[i]]++] = i;
+
+  for (int32_t known = 1; known < count; known *= 2) {
+    // Positions this near the end are alone in their groups already; the
+    // others go into theirs in the order of the suffixes `known` further on.
+    for (int32_t r = 0; r < count; ++r) nextRow[r] = uint16_t(r);
+    for (int32_t i = count - known; i < count; ++i) sorted[group[i]] = uint16_t(i);
+    for (int32_t r = 0; r < count; ++r) {
+      const int32_t at = rows[r] - known;
+      if (at >= 0) sorted[nextRow[group[at]]++] = uint16_t(at);
+    }
+    // Two positions of one group both have `known` more symbols to look at.
+    int32_t groups = 0, first = 0;
+    for (int32_t r = 0; r < count; ++r) {
+      const int32_t at = sorted[r], before = r > 0 ? sorted[r - 1] : at;
+      if (r == 0 || group[at] != group[before] || group[at + known] != group[before + known]) {
+        first = r;
+        ++groups;
+      }
+      regrouped[at] = uint16_t(first);
+      rows[r] = at;
+    }
+    if (groups == count) return;
+    std::memcpy(group, regrouped, sizeof(uint16_t) * size_t(count));
+  }
+}
 
 }  // namespace
 
@@ -39,8 +75,7 @@
 }
 
 void CBurrowsWheeler::sortBlock() {
-  for (int32_t i = 0; i <= blockLength; ++i) rows[i] = i;
-  std::sort(rows, rows + blockLength + 1, SSuffixLess{block, blockLength});
+  sortSuffixes(block, blockLength, rows);
   for (int32_t r = 0; r <= blockLength; ++r) {
     if (rows[r] == 0) primaryRow = r;
     if (rows[r] == 1) firstRow = r;
@@ -60,11 +95,15 @@
 
 int32_t CBurrowsWheeler::emit(COutStream* output) {
   const int32_t total = 4 + blockLength + 1 + 8;
-  while (outputPos < total) {
-    int r = output->putChar(emitByte(outputPos));
-    if (r == -1) return 2;
-    if (r != 0) return 0;
-    ++outputPos;
+  // All that is left of the stored block, in one write.
+  uint8_t bytes[4 + kMostRows + 8];
+  const int32_t wanted = total - outputPos;
+  for (int32_t i = 0; i < wanted; ++i) bytes[i] = emitByte(outputPos + i);
+  const int w = output->write(bytes, wanted);
+  if (w < -1) return 0;
+  if (w != wanted) {
+    if (w > 0) outputPos += w;   // as far as the output took
+    return 2;
   }
   outputPos = -1;
   blockLength = 0;
@@ -378,17 +417,64 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr int32_t kEncodeChunk = 2048;
+
+// The table holds each byte value once, so the search always ends in it.
+int32_t positionOf(const uint8_t* table, uint8_t c) {
+  return int32_t(static_cast<const uint8_t*>(std::memchr(table, c, 256)) - table);
+}
+
+// `n` bytes into positions, the table moving on as it goes.
+void encodePositions(uint8_t* table, const uint8_t* bytes, int32_t n, uint8_t* positions) {
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t c = bytes[i];
+    if (table[0] == c) {
+      positions[i] = 0;
+      continue;
+    }
+    const int32_t position = positionOf(table, c);
+    positions[i] = uint8_t(position);
+    std::memmove(table + 1, table, size_t(position));
+    table[0] = c;
+  }
+}
+
+}  // namespace
+
 void CMoveToFront::start() {
   for (int i = 0; i < 256; ++i) table[i] = uint8_t(i);
 }
 
 int32_t CMoveToFront::convertData(CInStream* input, COutStream* output) {
+  // A memory stream's bytes go in place, a chunk at a time in one write. Its
+  // end, or its not being open, is left to the loop for other input below.
+  CInStreamMemory* const memory = plainMemoryInput(input);
+  while (memory && memory->ok()) {
+    const int32_t at = memory->tell();
+    const int32_t n = std::min(memory->getLength() - at, kEncodeChunk);
+    if (n <= 0) break;
+    uint8_t before[256], positions[kEncodeChunk];
+    std::memcpy(before, table, sizeof(table));
+    encodePositions(table, memory->data() + at, n, positions);
+    const int w = output->write(positions, n);
+    if (w == n) {
+      memory->seek(n, 1);
+      continue;
+    }
+    // The output took part: the table and the input as after that part.
+    std::memcpy(table, before, sizeof(table));
+    const int32_t taken = w > 0 ? w : 0;
+    encodePositions(table, memory->data() + at, taken, positions);
+    memory->seek(taken, 1);
+    return w < -1 ? 0 : 2;
+  }
   for (;;) {
     int c = input->peek();
     if (c == -1) return 1;
     if (c < 0) return 0;
-    int position = 0;
-    while (table[position] != c) ++position;
+    const int32_t position = positionOf(table, uint8_t(c));
     int r = output->putChar(uint8_t(position));
     if (r == -1) return 2;
     if (r != 0) return 0;
